When a court layout file holds an annex, group or line whose number is empty or not an integer, the generation stops with a message that gives only the bad text and the layout's file name. These files repeat the same kinds of elements many times, and an empty number shows up as a pair of empty quotes, so whoever must correct the file has to search for it by hand. The message should also say where in the layout the bad number stands. The present sentence should stay as it is, and layouts with valid numbers should give the same document as today.

The helper inteiro turns a layout number into plain form, and percorre calls it for the numero of each annex, group and line. When toLongLong refuses the trimmed text, inteiro throws an ErroMS built from two pieces of information: the text itself and the path in layout.arquivo. It receives nothing else, so the message cannot say which element is at fault, although percorre is standing on that very element when it makes the call.

The consequence is easy to see with an example. Suppose the first annex of a layout has two groups, and the third line of the second group carries the numero "3a". The present message is: Número inválido "3a" no arquivo de layout, followed by the path and a full stop. That text can at least be searched for. If the numero is empty, the message shows "" instead, and the same message would come from an annex, a group or a line. The reader then has to go through the whole file.

I want percorre to keep track of where it is and inteiro to add that to the message. For the "3a" example the present sentence stays whole and is followed by: Local: anexo na posição 1, grupo na posição 2, linha na posição 3. If the second group's own numero is the empty one, the added sentence stops at grupo na posição 2, because no line of that group has been reached. For a bad annex number only the annex position appears. The depth of the text therefore also tells which kind of element is wrong.

I count positions instead of quoting the numbers of the enclosing annex and group. Those numbers have already passed inteiro by the time a line is checked, so quoting them is possible, but nothing in percorre stops a layout from repeating a number, and the faulty element has no usable number at all. A position, counted from 1 in the order in which the loops visit the elements, identifies one element in each case. The descriptions would be another candidate, but they can be long, repeated or empty, so they are a weaker guide.

The position is best kept as three integers in a small local structure, with the text built only when inteiro fails. Building a string in percorre before every call would be simpler to write, but it would format text for each line of each layout only to discard it in the normal case. A structure also keeps the resetting rules in one place. Moving to the next annex must clear both the group and the line, and moving to the next group must clear the line. Otherwise a bad group number after a group with ten lines would wrongly be reported with linha na posição 10.

The conversion itself does not change. "01" still becomes "1", surrounding blanks are still trimmed, and the exception is still an ErroMS raised at the same moment, so the run ends as it does now. Only the text grows, and it grows at the end. Code that looks for the present sentence inside the message still finds it, whereas a comparison with the complete message would notice the additional sentence. I should check the existing tests for such a comparison. The comment above inteiro mentions only the file name, so it has to mention the position as well.

Everything can stay in the anonymous namespace next to inteiro, since the helper is private to this source. The signature of percorre does not change, so the annex writers need no adjustment. The message most likely reaches the user through the error text of the generation's result, which carries an ErroMS message, so no other place should need to know about the position.

Tests should pin down the three depths: a bad numero in an annex, in a group and in a line, each with the expected ending of the message. The most valuable case is a bad group number that comes after a group with lines, and likewise a bad annex number that comes after an annex with groups, because these are what prove the resetting. A layout with the numbers "01" and "2" should still produce 1 and 2 in the document.

@@ -149,15 +149,48 @@
 
 namespace {
 
+// Where percorre stands in a layout, counted from 1 in file order. A zero means that level has not
+// been reached yet. Positions are used rather than the layout's own numbers, because the number is
+// exactly what may be missing or wrong.
+struct PosicaoLayout {
+    int anexo = 0;
+    int grupo = 0;
+    int linha = 0;
+
+    // Moving on at one level starts the levels below it again.
+    void proximoAnexo()
+    {
+        ++anexo;
+        grupo = 0;
+        linha = 0;
+    }
+    void proximoGrupo()
+    {
+        ++grupo;
+        linha = 0;
+    }
+    void proximaLinha() { ++linha; }
+
+    QString descreve() const
+    {
+        QString t = QStringLiteral("anexo na posição %1").arg(anexo);
+        if (grupo > 0)
+            t += QStringLiteral(", grupo na posição %1").arg(grupo);
+        if (linha > 0)
+            t += QStringLiteral(", linha na posição %1").arg(linha);
+        return t;
+    }
+};
+
 // Rewrites a layout number in plain form, "01" becoming "1". Empty or non-numeric text throws with
-// the layout's file name, which ends the run.
-QString inteiro(const QString &texto, const QString &arquivo)
+// the layout's file name and the position of the element, which ends the run.
+QString inteiro(const QString &texto, const QString &arquivo, const PosicaoLayout &posicao)
 {
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     if (!ok)
-        throw ErroMS(QStringLiteral("Número inválido \"%1\" no arquivo de layout %2.")
-                         .arg(texto, QDir::toNativeSeparators(arquivo)));
+        throw ErroMS(QStringLiteral("Número inválido \"%1\" no arquivo de layout %2. Local: %3.")
+                         .arg(texto, QDir::toNativeSeparators(arquivo), posicao.descreve()));
     return QString::number(n);
 }
 
@@ -166,22 +199,26 @@
 void EscritorMS::percorre(const LayoutMS &layout, Descricao descricao, const std::function<void(Linha &)> &porLinha,
                           const std::function<void(const QString &, NoXml &)> &aoComecarGrupo)
 {
+    PosicaoLayout posicao;
     for (const AnexoLayout &a : layout.anexos) {
+        posicao.proximoAnexo();
         NoXml &y = doc.raiz().acrescenta(QStringLiteral("anexo"));
-        y.acrescenta(QStringLiteral("numero"), inteiro(a.numero, layout.arquivo));
+        y.acrescenta(QStringLiteral("numero"), inteiro(a.numero, layout.arquivo, posicao));
         y.acrescenta(QStringLiteral("descricao"), a.descricao);
         y.acrescenta(QStringLiteral("tipo"), a.tipo);
         for (const GrupoLayout &g : a.grupos) {
+            posicao.proximoGrupo();
             NoXml &x = y.acrescenta(QStringLiteral("grupo"));
-            x.acrescenta(QStringLiteral("numero"), inteiro(g.numero, layout.arquivo));
+            x.acrescenta(QStringLiteral("numero"), inteiro(g.numero, layout.arquivo, posicao));
             x.acrescenta(QStringLiteral("descricao"), g.descricao);
             // Called after the group's number and description but before its lines, so whatever
             // the callback adds to the group precedes them in the XML.
             if (aoComecarGrupo)
                 aoComecarGrupo(g.numero, x);
             for (const LinhaLayout &l : g.linhas) {
+                posicao.proximaLinha();
                 NoXml &z = x.acrescenta(QStringLiteral("linha"));
-                z.acrescenta(QStringLiteral("numero"), inteiro(l.numero, layout.arquivo));
+                z.acrescenta(QStringLiteral("numero"), inteiro(l.numero, layout.arquivo, posicao));
                 z.acrescenta(QStringLiteral("descricao"),
                              descricao == Descricao::SemAcentos ? REMOVE_ACENTOS(l.descricao) : l.descricao);
                 // The writer gets the numbers as the layout spells them, not as inteiro rewrote
